When neither environment variable sets a pool size, the pool takes its size from the machine's processor count, even if the process is restricted to a few processors by CPU affinity. It then also raises the scheduler's process-wide limit to match, so many threads compete for few processors. The default size should follow the processors the process may use. Sizes set through the environment must keep working as they do, including those above that number.

configured_size falls back to std::thread::hardware_concurrency() when neither RAYON_NUM_THREADS nor RAYON_RS_NUM_CPUS gives a usable number. That function is only a hint, and common implementations on Linux return the number of online processors without looking at the affinity mask of the process. The scheduler is more careful: its default for max_allowed_parallelism does respect the mask. make_arena compares the two numbers, finds the pool size larger, and creates a global_control that lifts the limit. The comment there justifies this for a size from the environment, but the code does it for the fallback as well, because by then n no longer says where it came from.

Take a machine with 64 processors, a process confined to 4 of them, and neither variable set. Where the standard library counts the whole machine, n is 64 and active_value is 4, so the limit is raised to 64 and the arena gets a concurrency of 64. Up to 64 threads then share 4 processors, and any caller that sizes buffers by the pool probably allocates far too many. With the new logic the environment requests 0, the default is 4, the limit is left alone and the arena gets 4. With RAYON_NUM_THREADS=16 under the same mask, both versions produce an arena of 16 and raise the limit to 16, which is what an explicit request should do.

I take the default from oneapi::tbb::info::default_concurrency(), because it is the scheduler's own count of usable processors and cannot disagree with its default limit. Reading active_value as the default would also be possible, but it would mix in any limit that other code in the process has set by then, and the pool size would depend on that. Reading the affinity mask by hand would need platform-specific code for something the library already does. The call needs its own include, oneapi/tbb/info.h.

I also separate the requested size from the default, so that only a request can raise the limit. A request of 0 means the environment names no size, and 0 is never greater than active_value, so the comparison needs no extra condition. The order of the two variables stays the same, and so does the fallthrough when the first one is unusable. The old guard against a zero from hardware_concurrency() is no longer needed, since default_concurrency() reports at least one thread. The comment about the limit's default has to speak of the processors the process may use.

On an unrestricted machine the two counts normally agree, so the pool size should not change there. A test should pin down that a process with a narrowed affinity mask and no variables set reports the narrowed count from size(), and that a larger RAYON_NUM_THREADS still wins under the same mask. Both need a fresh process, because the pool is created once, at first use.

@@ -2,6 +2,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
@@ -22,22 +23,28 @@
   return static_cast<size_t>(v);
 }
 
-static size_t configured_size() {
+// The pool size the environment asks for, or 0 when it names none.
+static size_t requested_size() {
   if (size_t n = positive_env("RAYON_NUM_THREADS")) return n;
-  if (size_t n = positive_env("RAYON_RS_NUM_CPUS")) return n;
-  unsigned hw = std::thread::hardware_concurrency();
-  return hw ? hw : 1;
+  return positive_env("RAYON_RS_NUM_CPUS");
 }
 
+// The number of processors this process may use.  Under a CPU affinity mask
+// that can be far less than std::thread::hardware_concurrency(), which may
+// count every processor of the machine.
+static size_t default_size() { return static_cast<size_t>(oneapi::tbb::info::default_concurrency()); }
+
 static oneapi::tbb::task_arena* make_arena() {
-  size_t n = configured_size();
+  const size_t requested = requested_size();
+  const size_t n = requested ? requested : default_size();
   // The scheduler gives all arenas together no more threads than its
-  // process-wide limit, which defaults to the number of logical processors;
-  // without raising it, a pool size above that number from the environment
-  // would be cut down silently.  Kept for the life of the process.
+  // process-wide limit, which defaults to the number of processors the
+  // process may use; without raising it, a pool size above that number from
+  // the environment would be cut down silently.  Only such a request raises
+  // it, the default size never does.  Kept for the life of the process.
   using oneapi::tbb::global_control;
-  if (n > global_control::active_value(global_control::max_allowed_parallelism)) {
-    new global_control(global_control::max_allowed_parallelism, n);
+  if (requested > global_control::active_value(global_control::max_allowed_parallelism)) {
+    new global_control(global_control::max_allowed_parallelism, requested);
   }
   return new oneapi::tbb::task_arena(static_cast<int>(n));
 }
